Our 24-bit BMP coverage is much thinner than our 8-bit coverage. The hand-made pictures are always 8-bit with a palette, and the 24-bit files from ImageMagick and Pillow are loaded just as the tools wrote them. A mistake in where 24-bit rows start, or in which order they are stored, could go unnoticed. Please cover 24-bit pictures with top-down rows, with unused bytes before the rows, with longer info headers, with a pixel offset that makes no sense, and with a file cut off inside the rows. The existing 8-bit checks must stay as they are.

The reader has to find the pixel rows of a BMP, and the place depends on three things: the length of the info header, the size of the palette and the value of bfOffBits. An 8-bit file has a palette between the header and the rows, while a 24-bit file normally has none. The two depths therefore exercise the position arithmetic differently, and correct 8-bit results say little about 24-bit ones.

LongHeaderBmp is the source of the hand-made files, and today it can only produce 8-bit pictures. It always sets colorsUsed to 16, always builds sixteen palette entries, and writes one byte per pixel for a width of 6. No parameter selects the depth, so none of its files can show what happens when the palette is absent.

The tool-written files leave a similar gap. The entries for magick_24, magick_grey24 and pillow_rgb carry no Derive value, so each file is checked just as the tool stored it. That proves the colours are right for the tools' own layout, but it says nothing about 24-bit rows stored top row first or rows that begin some distance after the header.

The documented contract of LoadBitmapFile is the same for both depths: rows start at bfOffBits when that lies after the palette and inside the file, and otherwise right after the palette. For a 24-bit file with a colour count of 0 there are no palette entries, so "after the palette" means directly after the info header. That is the rule I want to pin down, and it needs no change in the reader.

I prefer to give LongHeaderBmp a trailing bitCount parameter that defaults to 8 over writing a second builder. The header growth, the gap and the handling of offBits are identical for both depths, and two copies could drift apart. With the default, every existing call still means a 6-pixel-wide 8-bit picture with the same sixteen colours and the same pixel values, so the 8-bit cases keep their input.

One line in the helper would break quietly if I only changed the palette. rowsAt is computed as 54 + extra + 16 * 4, with the 64 palette bytes built in. For a 24-bit picture with a 124-byte header, extra is 84 and the rows really start at 138, yet the present formula gives 202. The whole vector would hold just 198 bytes at that point, because three rows of 20 bytes follow the header, so inserting the gap there would go past the end. Using palette.size() * 4 gives 64 for the 8-bit picture and 0 for the 24-bit one.

The 24-bit pixel bytes need values that make a wrong start obvious. I use TrueColourByte, which returns 50 * y + i + 1 for byte i of row y. With 18 bytes per row and three rows, the values run from 1 to 118. They can never be mistaken for the 0xA5 that fills the longer header, for the 0xEE that fills the gap, or for the zeros that stand in for missing bytes.

A concrete comparison helps. Today LongHeaderBmp(124, 5) yields an 8-bit file whose rows start at 207, after the header, 64 palette bytes and the 5-byte gap. That call gives the same file afterwards. The 24-bit counterpart, with the same header and gap, starts its rows at 143, and its 203 bytes end right after the last padded row. A reader that ignored the offset would see 0xEE in the first stored row.

The table for 24-bit offsets covers header lengths of 40, 108 and 124 bytes, gaps, top-down rows, and four offsets that must be rejected: 0, one inside the header, one far past the end, and one at the very end. The last is 14 + 124 + 60, or 198, which equals the file size, so no row can begin there. The offset inside the header is 54, where the filler starts, so honouring it would put 0xA5 into the picture. Each case compares all 18 meaningful bytes of each row, plus the stride of 20, the signed height and the empty palette.

I leave the two padding bytes per row out of those comparisons. They belong to the stride rather than to the picture, and nothing in the contract gives them a meaning. Checking bytes 0 to 17 is enough to notice a shift of even one byte, because neighbouring bytes always differ by 1.

Those rejected offsets have no gap in the file, so they show only that a sensible picture comes back. A separate case shows where the fallback reads from. With a 4-byte gap and an offset of 0, or 100000 for the longer header, the rows are read right after the header, so the gap becomes picture data. In a bottom-up file the first stored row lands last in memory, so bytes 0 to 3 of that row are 0xEE and byte 4 is 101, the first byte of the real bottom row.

A truncated file deserves its own 24-bit check because the cut can fall inside a pixel. With a 124-byte header and a gap of 6, the rows start at 144. Keeping 27 bytes after that leaves the bottom row whole, then two complete pixels and the blue byte of a third in the middle row. Byte 6 of that row must be 57, byte 7 must be 0 where the whole file has 58, and the top row must start with 0 where the whole file has 1.

For the tools' files I reuse Derive::TopDown and add a Gap value beside it. Gap inserts ten 0xEE bytes at offBits and raises both bfOffBits and the file size field to match. Ten is a multiple of neither 3 nor 4, so a reader that skipped the offset would shift both the colour channels and the row boundaries. The TopDown rewrite probably works for 24 bits already, since the stride it uses has to come from the bit count; that is worth confirming before relying on it.

I apply both derivations to magick_24 and pillow_rgb, which gives one file with a 124-byte header and one with a 40-byte header. The expected picture does not change, because neither row order nor a gap alters what the file means, so the tool's own RGB bytes still serve as the reference. The comment above Derive has to mention the gap as well, since it explains which layouts the tools do not produce themselves.

@@ -54,12 +54,13 @@
 }
 
 // Variants made from a tool's file by changing only what the format allows
-// to be written another way: neither tool writes top-down rows or leaves the
-// colour count out, but other writers do.
+// to be written another way: neither tool writes top-down rows, leaves the
+// colour count out or puts a gap before the rows, but other writers do.
 enum class Derive {
     None,
     TopDown,        // negative height, rows stored top row first
     NoColourCount,  // biClrUsed 0 for a full 256-entry palette
+    Gap,            // unused bytes before the rows, bfOffBits pointing past them
 };
 
 std::vector<uint8_t> Derived(std::vector<uint8_t> bytes, Derive derive) {
@@ -74,34 +75,50 @@
     } else if (derive == Derive::NoColourCount) {
         EXPECT_EQ(f.colorsUsed, 256u) << "only a full palette may drop its count";
         Put32(bytes, 46, 0);
+    } else if (derive == Derive::Gap) {
+        const uint32_t gap = 10;
+        bytes.insert(bytes.begin() + f.offBits, gap, 0xEE);
+        Put32(bytes, 2, uint32_t(bytes.size()));
+        Put32(bytes, 10, f.offBits + gap);
     }
     return bytes;
 }
 
-// A hand-made 8-bit picture of 6 x 3 with a 16-entry palette, its info
-// header grown to `infoSize` bytes (up to 4096) and `gap` bytes between palette and rows.
+// Byte `i` of row `y` of the hand-made 24-bit picture: never 0, nor a byte
+// that fills the longer header or the gap.
+uint8_t TrueColourByte(int i, int y) {
+    return uint8_t(50 * y + i + 1);
+}
+
+// A hand-made picture of 6 x 3, 8-bit with a 16-entry palette or 24-bit
+// without one, its info header grown to `infoSize` bytes (up to 4096) and
+// `gap` bytes put before the rows.
 // `offBits` is written as given, or (when -1) as where the rows start.
 std::vector<uint8_t> LongHeaderBmp(uint32_t infoSize, size_t gap, int64_t offBits = -1,
-                                   int32_t height = 3) {
+                                   int32_t height = 3, uint16_t bitCount = 8) {
     BmpHeader h;
     h.width = 6;
     h.height = height;
-    h.colorsUsed = 16;
+    h.bitCount = bitCount;
     std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.push_back(Rgb{uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+    if (bitCount == 8) {
+        h.colorsUsed = 16;
+        for (int i = 0; i < 16; ++i)
+            palette.push_back(Rgb{uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+    }
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < std::abs(height); ++y) {
         rows.emplace_back();
-        for (int x = 0; x < 6; ++x)
-            rows.back().push_back(uint8_t((x + 3 * y) % 16));
+        for (int i = 0; i < 6 * bitCount / 8; ++i)
+            rows.back().push_back(bitCount == 8 ? uint8_t((i + 3 * y) % 16)
+                                                : TrueColourByte(i, y));
     }
     std::vector<uint8_t> b = MakeBmp(h, palette, rows);
     Put32(b, 14, infoSize);
     // Headers too long to be taken get no bytes: the reader refuses them first.
     const size_t extra = infoSize > 40 && infoSize <= 4096 ? infoSize - 40 : 0;
     b.insert(b.begin() + 54, extra, 0xA5);
-    const size_t rowsAt = 54 + extra + 16 * 4;
+    const size_t rowsAt = 54 + extra + palette.size() * 4;
     b.insert(b.begin() + rowsAt, gap, 0xEE);
     Put32(b, 10, offBits < 0 ? uint32_t(rowsAt + gap) : uint32_t(offBits));
     return b;
@@ -267,6 +284,8 @@
         {"magick_grey_v4", "grey", 108, 8, Outcome::Loads},
         {"magick_map", "map", 124, 8, Outcome::Loads},
         {"magick_24", "src77", 124, 24, Outcome::Loads},
+        {"magick_24", "src77", 124, 24, Outcome::Loads, Derive::TopDown},
+        {"magick_24", "src77", 124, 24, Outcome::Loads, Derive::Gap},
         {"magick_grey24", "grey", 124, 24, Outcome::Loads},
         {"magick_rle8", "src77", 124, 8, Outcome::Refused},  // its default for 8 bits: RLE8
         {"magick_bitfields32", "src77", 124, 32, Outcome::Refused},
@@ -292,6 +311,8 @@
         {"pillow_l", "pillow_l", 40, 8, Outcome::Loads},
         {"pillow_l", "pillow_l", 40, 8, Outcome::Loads, Derive::NoColourCount},
         {"pillow_rgb", "pillow_rgb", 40, 24, Outcome::Loads},
+        {"pillow_rgb", "pillow_rgb", 40, 24, Outcome::Loads, Derive::TopDown},
+        {"pillow_rgb", "pillow_rgb", 40, 24, Outcome::Loads, Derive::Gap},
         {"pillow_1bit", "pillow_1bit", 40, 1, Outcome::Refused},
     };
     for (const Variant& v : variants)
@@ -385,4 +406,72 @@
     EXPECT_EQ(image.pixels[0], 0);
 }
 
+// The same rules for 24-bit files. These have no palette, so the rows are
+// read at bfOffBits when it lies after the info header and inside the file;
+// otherwise right after the info header.
+TEST(LongerInfoHeaders, TrueColourRowsStartAtASaneOffset) {
+    const struct {
+        const char* what;
+        uint32_t infoSize;
+        size_t gap;
+        int64_t offBits;
+        int32_t height;
+    } cases[] = {
+        {"40 bytes, rows right after the header", 40, 0, -1, 3},
+        {"40 bytes, a gap before the rows", 40, 6, -1, 3},
+        {"40 bytes, top-down with a gap", 40, 10, -1, -3},
+        {"V4, rows right after the header", 108, 0, -1, 3},
+        {"V5, a gap before the rows", 124, 5, -1, 3},
+        {"V5, top-down with a gap", 124, 10, -1, -3},
+        {"V5, offset 0", 124, 0, 0, 3},
+        {"V5, offset inside the header", 124, 0, 54, 3},
+        {"V5, offset past the end", 124, 0, 100000, 3},
+        {"V5, offset at the very end", 124, 0, 14 + 124 + 60, 3},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("p.bmp", LongHeaderBmp(c.infoSize, c.gap, c.offBits, c.height, 24));
+        BitmapImage image;
+        ASSERT_EQ(LoadBitmapFile(dir.File("p.bmp"), image), 1);
+        EXPECT_EQ(image.bitCount, 24);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.palette.empty());
+        ASSERT_EQ(image.stride, 20);
+        ASSERT_EQ(image.pixels.size(), 20u * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 18; ++i)
+                ASSERT_EQ(image.pixels[y * 20 + i], TrueColourByte(i, y)) << i << "," << y;
+    }
+}
+
+TEST(LongerInfoHeaders, ATrueColourGapIsReadAsRowsWhenTheOffsetIsNotSane) {
+    TempDir dir;
+    for (uint32_t infoSize : {40u, 124u}) {
+        dir.Write("p.bmp", LongHeaderBmp(infoSize, 4, infoSize == 40 ? 0 : 100000, 3, 24));
+        BitmapImage image;
+        ASSERT_EQ(LoadBitmapFile(dir.File("p.bmp"), image), 1) << infoSize;
+        ASSERT_EQ(image.pixels.size(), 20u * 3) << infoSize;
+        // Bottom-up: the gap's bytes start the last row and shift the rest.
+        EXPECT_EQ(image.pixels[2 * 20 + 0], 0xEE) << infoSize;
+        EXPECT_EQ(image.pixels[2 * 20 + 3], 0xEE) << infoSize;
+        EXPECT_EQ(image.pixels[2 * 20 + 4], TrueColourByte(0, 2)) << infoSize;
+    }
+}
+
+TEST(LongerInfoHeaders, ShortTrueColourFiles) {
+    TempDir dir;
+    const std::vector<uint8_t> full = LongHeaderBmp(124, 6, -1, 3, 24);
+    // Cut one byte into the middle row's third pixel: the missing bytes are zero.
+    const size_t rowsAt = 14 + 124 + 6;
+    dir.Write("p.bmp", std::vector<uint8_t>(full.begin(), full.begin() + rowsAt + 20 + 7));
+    BitmapImage image;
+    ASSERT_EQ(LoadBitmapFile(dir.File("p.bmp"), image), 1);
+    ASSERT_EQ(image.pixels.size(), 20u * 3);
+    EXPECT_EQ(image.pixels[2 * 20 + 17], TrueColourByte(17, 2)) << "the bottom row is whole";
+    EXPECT_EQ(image.pixels[1 * 20 + 6], TrueColourByte(6, 1)) << "the last byte read is kept";
+    EXPECT_EQ(image.pixels[1 * 20 + 7], 0);
+    EXPECT_EQ(image.pixels[0], 0);
+}
+
 }  // namespace
